The ads setup in the benchmark runs fixed numbers of frames and assumes the networks have answered by then. If the interstitial takes longer to load, it is never shown, and the setup reports that the ads did not come up although they were on their way. Setup should follow the networks' actual progress, within a bounded wait, so that slow answers do not cost us the measurement.

put_ads_up drives two networks that answer asynchronously, but it never waits until they have answered. It runs 150 frames after max.initialize(), another 150 after requesting the interstitial, and 30 after showing the ads. The networks' latencies come from the ads profile, so these counts are guesses about values that are set elsewhere. The default profile is probably quick enough for them, but nothing ties the two together.

The interstitial shows the problem most clearly. At the engine's default step of 1/60 s, 150 frames are 2.5 s. Suppose the load takes 3 s, which is about 180 frames. When the second frames(150) ends, inter is still null, so `if (inter) inter->show()` does nothing. The callback may store the ad during the last 30 frames, but nothing shows it any more, full_screen_ad stays empty and the function returns false. With the new code, the wait continues until inter is set and the first banner is loaded, at around frame 180, and only then is the ad shown. In the other direction, a network start of 0.5 s needs about 30 frames, yet the present code always spends 150 on it.

Raising the constants would only move the guess and make every setup slower, which matters when the frames are really drawn. The SDK already exposes the states I need: is_initialized() on the second network, loaded() on the banner, the stored interstitial, and screen() for what the player sees. I therefore run frames until a condition holds and test it before each frame, so an answer that is already there costs nothing. The wait needs a limit, because a load that fails is not going to succeed later by itself. I take 600 frames per wait, which is 10 s at the default step. That is more than any stage gets today, so a setup that succeeds now should still succeed. The price is that a failed interstitial load uses up the whole limit before the function returns false.

The second network's banner can also be late. I still call show_banner before showing the interstitial, and then wait for the same condition the function returns today: two visible banners and a full-screen ad. This wait covers a late banner as well as an interstitial that needs some frames to open. The 30 settling frames stay, but they now start once everything is on screen, so the first appearance of the ads falls outside whatever is measured next. The condition is checked again after them, so true still means that the ads are up on return.

The total number of setup frames now depends on the latencies, so the menu and the ad countdown can be at a different point when measuring starts. Figures may shift slightly for that reason. A check of this change should use a profile with an interstitial latency above 2.5 s and expect the setup to succeed. It should also use one whose interstitial load fails and expect false after a bounded number of frames.

@@ -47,7 +47,23 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->frame();
   }
-  // Two banners and an interstitial that stays up (its close control is never pressed).
+  // Runs frames until `done()` holds, at most kMaxWaitFrames of them; false when it still does not.
+  static constexpr int kMaxWaitFrames = 600;
+  template <class Done>
+  bool frames_until(Done done) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+      if (done()) return true;
+      engine->frame();
+    }
+    return done();
+  }
+  // Both banners and the interstitial are on screen now.
+  [[nodiscard]] bool ads_up() const {
+    const ks::AdsScreen screen = ks::AdsSdk::get(*engine)->screen();
+    return screen.banners_visible == 2 && screen.full_screen_ad.has_value();
+  }
+  // Two banners and an interstitial that stays up (its close control is never pressed). Each step waits for
+  // the networks' answers, whose latencies are the ads profile's; false when one does not come in time.
   bool put_ads_up() {
     ks::AdsSdk& sdk = *ks::AdsSdk::get(*engine);
     banner = sdk.first().create_banner(std::string(ks::FirstNetwork::kTestBannerUnit),
@@ -56,18 +72,19 @@
     ks::MediationNetwork& max = sdk.second();
     max.set_sdk_key(std::string(ks::MediationNetwork::kTestSdkKey));
     max.initialize();
-    frames(150);
+    if (!frames_until([&] { return max.is_initialized(); })) return false;
     const std::string unit(ks::MediationNetwork::kTestBannerUnit);
     max.create_banner(unit, ks::BannerAnchor::TopCenter);
     max.set_banner_background_color(unit, ks::AdColor{0.1f, 0.1f, 0.1f, 1.0f});
     sdk.first().load_interstitial(
         std::string(ks::FirstNetwork::kTestInterstitialUnit), {}, nullptr,
         [this](std::shared_ptr<ks::FullScreenAd> ad, const ks::AdError*) { inter = ad; });
-    frames(150);
+    if (!frames_until([this] { return inter && banner->loaded(); })) return false;
     max.show_banner(unit);
-    if (inter) inter->show();
-    frames(30);
-    return sdk.screen().banners_visible == 2 && sdk.screen().full_screen_ad.has_value();
+    inter->show();
+    if (!frames_until([this] { return ads_up(); })) return false;
+    frames(30);  // past the ads' first frames
+    return ads_up();
   }
   [[nodiscard]] bool drawing() const { return renderer && renderer->backend() != ks::RenderBackend::Null; }
 
